With DeClutterText on, the depth figures of a sounding object still all get drawn, however close together they fall. At small scales the squares of neighbouring soundings overlap, the digits run into each other, and a deep figure can lie on top of a shoal one because they are painted in stored order. When DeClutterText is on, soundings of the same object whose squares overlap should be thinned so that the shallower one is kept and the deeper one gives way. With DeClutterText off, the chart should look exactly as it does now.

DrawSoundings walks cache.chains in point order, projects each point with GeoToPixel and skips it only when its square does not reach into the view. Nothing compares one sounding with another, so everything in view is painted. S52plib already has a DeClutterText flag, off by default, which by its name and its place among the text settings serves the chart texts. This drawing loop does not consult it, so a user who asks for a decluttered chart still gets piled-up depth figures.

Overlapping soundings are worse than overlapping names, because two depths on top of each other can be misread. Point order also says nothing about importance: if a deep sounding is stored after a shoal one, its digits go over the shoal digits. Charts thin soundings with a shoal bias, so the shallower of two competing depths has to survive. That means the decision cannot be made in point order. The candidates have to be visited from the shallowest to the deepest, and each one accepted only if its square is still free.

I considered drawing the deep figures first and the shallow ones last, so that shoals end up on top. That would leave the digits mixed together, and it would change the picture for everyone, including users who never asked for decluttering. I prefer to tie the thinning to the existing DeClutterText flag. With the flag off, the index is simply the loop counter, so the points are visited in the same order and pass the same view test as today.

The depth order belongs in SoundingRuleCache. It depends only on the points and on their compiled chains, so it can be built once beside the chains and reused for every redraw. I build it whether or not DeClutterText is on, because the flag can change while the cache is alive, and a cache without the order would then have to be remade. A stable sort by the third value of each triple puts the shallowest first, and equal depths keep their point order, so the result is deterministic. A drying height given as a negative depth sorts ahead of every positive one, which is the safe side.

A chain is stored even when the procedure gives no text, to keep chain i matched to point i. Such a sounding shows nothing, so it must not push a visible neighbour off the chart. The depth order therefore lists only the points whose chain holds an SY rule with a record of definition 'V' or 'R', which are the kinds I expect the drawing branches to handle.

For the room a figure needs I reuse size, the side of the square that the view test already applies. Two squares overlap when their centres are less than size apart on both axes. Comparing each candidate with all the soundings kept so far would become slow on a dense survey, so I keep the centres in a grid whose cells are size wide. Two centres in one cell always overlap, so a cell never holds more than one, and a candidate needs to be checked only against its own cell and the eight around it.

The grid has to cover exactly the points that pass the view test. A point that gets through has p.x + size / 2 between 0 and viewW plus twice size / 2, and the same holds for y with viewH. Adding half the side before dividing therefore gives a column from 0 up to the last one, with no negative index. I hold the side to at least 1, so a very small emphasis cannot lead to a division by zero.

As an example, suppose size is 32 and an object has 3.1 m at pixel (110, 100), followed by 12.4 m at (100, 100). Today both are drawn, and the 12.4 goes over the 3.1. With DeClutterText on, 3.1 is visited first and takes its square; 12.4 is 10 pixels away, so it is skipped. A third sounding of 20 m at (142, 100) is 32 pixels from the 3.1, which is not less than size, so it is drawn.

Only kept soundings hold room. With depths 3, 5 and 7 at x = 100, 120 and 140 on one row, the 5 gives way to the 3, but the 7 is 40 pixels from the 3 and stays, even though it overlaps the square of the dropped 5. The grid lives for a single call, so soundings of different objects do not thin each other. A shoal outside the view takes no room either, so a figure at the edge may disappear once its shallower neighbour is panned in. I accept both.

A test should draw two close soundings with the deeper one stored last, and check that with DeClutterText on the picture equals that of the shallow one alone, and with it off that of both. It should also cover centres exactly size apart, a negative depth, and switching the flag between two draws of the same rules. The return value stays 1 even when some soundings give way, since it does not count figures.

@@ -1,13 +1,21 @@
 // MP rules: the depth figures of a sounding object, one rule chain per
 // sounding made once by the sounding procedure and drawn while in view.
+// With DeClutterText on, a sounding gives way to a shallower one of its
+// object where their squares overlap.
 #include "s52/S52plib.h"
 
 #include "core/Projections.h"
 #include "s52/LookupSelection.h"
 #include "vector/S57Obj.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 struct SoundingRuleCache {
     std::vector<RuleChain> chains;  // one per sounding, in point order
+    std::vector<std::size_t> shoalFirst;  // the points with a symbol, by depth
 };
 
 namespace {
@@ -29,6 +37,48 @@
     copy->is_clone = 1;
     return copy;
 }
+
+// Whether the chain holds a symbol that the drawing loop draws.
+bool HasSymbol(const _Rules* chain)
+{
+    for (const _Rules* rule = chain; rule; rule = rule->next) {
+        if (rule->kind != RuleKind::SY || !rule->razRule) continue;
+        if (rule->razRule->definition == 'V' || rule->razRule->definition == 'R') return true;
+    }
+    return false;
+}
+
+// The squares of the soundings kept in one drawing. Two centres in one cell
+// always overlap, so a cell holds one at most.
+class SoundingSquares {
+public:
+    SoundingSquares(int viewW, int viewH, int size)
+        : size_(std::max(size, 1)), half_(size_ / 2), columns_((viewW + 2 * half_) / size_ + 1),
+          rows_((viewH + 2 * half_) / size_ + 1), centres_(std::size_t(columns_) * std::size_t(rows_))
+    {
+    }
+
+    // Takes the square about a centre that passed the view test; false when
+    // it overlaps one taken before.
+    bool Take(S52Pixel p)
+    {
+        const int column = (p.x + half_) / size_, row = (p.y + half_) / size_;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                const std::optional<S52Pixel>& other = Cell(r, c);
+                if (other && std::abs(other->x - p.x) < size_ && std::abs(other->y - p.y) < size_) return false;
+            }
+        }
+        Cell(row, column) = p;
+        return true;
+    }
+
+private:
+    std::optional<S52Pixel>& Cell(int r, int c) { return centres_[std::size_t(r) * std::size_t(columns_) + c]; }
+
+    int size_, half_, columns_, rows_;
+    std::vector<std::optional<S52Pixel>> centres_;
+};
 
 } // namespace
 
@@ -66,6 +116,13 @@
             // the drawing loop.
             cache->chains.push_back(CompileInstructionString(*this, std::string_view(text)));
         }
+        // Made whatever DeClutterText says, as it may change while the cache lives. Equal depths
+        // keep their point order.
+        for (std::size_t i = 0; i < points; ++i)
+            if (HasSymbol(cache->chains[i].get())) cache->shoalFirst.push_back(i);
+        std::stable_sort(cache->shoalFirst.begin(), cache->shoalFirst.end(), [obj](std::size_t a, std::size_t b) {
+            return obj->multi_points[3 * a + 2] < obj->multi_points[3 * b + 2];
+        });
         rules.soundingCache = cache;
         obj->cs_rules_added = 1;
     }
@@ -79,10 +136,17 @@
     const int viewW = int(vp.pixWidth / fx), viewH = int(vp.pixHeight / fy);
     const SoundingRuleCache& cache = *rules.soundingCache;
     ObjRazRules pointRules = rules;
-    for (std::size_t i = 0; i < cache.chains.size() && 3 * i + 1 < obj->multi_points.size(); ++i) {
+    // Decluttered, the shallowest come first and take their squares; else all in point order.
+    std::optional<SoundingSquares> taken;
+    if (DeClutterText) taken.emplace(viewW, viewH, size);
+    const std::size_t count = taken ? cache.shoalFirst.size() : cache.chains.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = taken ? cache.shoalFirst[k] : k;
+        if (3 * i + 1 >= obj->multi_points.size()) continue;
         const S52Pixel p = GeoToPixel(rules, obj->multi_points[3 * i + 1], obj->multi_points[3 * i], vp);
         // The sounding's square must reach into the view.
         if (p.x + size / 2 < 0 || p.x - size / 2 > viewW || p.y + size / 2 < 0 || p.y - size / 2 > viewH) continue;
+        if (taken && !taken->Take(p)) continue;
         // Symbols with a record are drawn; other rule kinds in a sounding's chain are ignored.
         for (const _Rules* rule = cache.chains[i].get(); rule; rule = rule->next) {
             if (rule->kind != RuleKind::SY || !rule->razRule) continue;
